When a dialog with tab pages has field faults, the report does not reliably say where they are. A fault on the page that is shown first carries no page title. A fault on a later page is dropped when its text equals one already listed, so an unnamed field on one page hides an equally described one on another. Each fault should start with the title of the page its field sits on, and equally described faults on differently titled pages should all be listed. Cases with deliberately wrong forms should pin what the checker reports.

The checker walks the fields of a window in `faults` and returns one line of text for each thing that is wrong. `faultsOnEveryPage` starts from the faults of the page that is shown, switches to the other enabled pages one after another, and calls `faults(top)` again on each. The texts are all a maintainer gets from a failing row, so they need to lead straight to the field.

At present only faults that turn up after a page switch get a title, through `tabs->tabText(i).trimmed() + ": " + f`. Whatever `faults` finds on the page shown at the start goes into the list bare. A reader therefore cannot tell whether a bare line means the first page or a field outside the tab widget.

The second weakness is in the test for duplicates. It asks `out.contains(f)` with the bare text and only adds the title afterwards. That is right for a field above or below the tabs, which is visible on every page and should be listed once. It is wrong for a field on another page that happens to have the same description, because its text is already in the list and the new fault is silently skipped.

Equal descriptions are easy to get. `describe` falls back to the class name when a widget has no object name, so every unnamed line edit without an object name reads "QLineEdit has no name". The settings dialog alone has four pages, so a maintainer could mend the one reported field, run the test again and only then learn about the next page. The verdict is not wrong today, since the list is non-empty either way, but the report is incomplete.

Take a form with the pages "First" and "Second", one unnamed field called eIn on the first page, two called eIn on the second, and an unnamed eOut above the tabs. Under the present lines the first pass gives "eIn has no name" and "eOut has no name". The pass over the second page produces those same texts, `out.contains(f)` is true for each of them, and nothing is added. Two of the four faulty fields vanish from the report.

With the new lines the same form gives "First: eIn has no name", "eOut has no name", and then "Second: eIn has no name" twice. The field outside the pages is still listed once and without a title, which now really means that it sits on no page. The number of lines equals the number of faulty fields.

I let the widget itself determine the title, instead of the loop that happens to be switching pages. A small helper climbs the parents of the widget and asks each enclosing tab widget for the index of the page on the way. `faults` puts the result in front of every message it builds. This way the first page needs no special treatment, and a fault is described the same in whichever pass it is found.

The smaller alternative is to prefix the initial list with the title of the current page inside `faultsOnEveryPage`. That would claim a page for fields outside the tabs as well, and the loop could no longer recognise them as the same fault on the next page. With two tab widgets in one window it would also have to choose which title to use. Working from the widget avoids both problems.

The climb relies on how `QTabWidget` is built: a page is a child of an internal stack, and the stack is a child of the tab widget. So the helper looks at the grandparent of each widget on the way up and accepts it only when `indexOf` finds the page there. If tab widgets are nested, the titles are prepended, so the outermost comes first. A widget outside all tab widgets gets an empty string.

The duplicate test needs one more adjustment. If it kept comparing with the growing list, two fields with the same description on the second page would still collapse into one line. I therefore take a copy of the list before each page's faults are added and compare with that copy. Faults that recur from an earlier pass are dropped, while repeated texts within one page are kept, just as the first pass already keeps them.

Pages with the same title remain indistinguishable by text, so equal faults on them are still merged. I accept that, because a title is what the person reading the report sees on the screen, and an index would be noise in every other message. A merged fault never turns a failure into a pass: a text is skipped only when the same text is already in the list.

The order of the checks and the wording after the title stay the same, including the quoted names and label words. What changes for a reader is the title in front of first-page faults and the extra lines that used to be lost. A fault outside the tabs that only appears while another page is current loses its title, which is correct, since the field does not belong to that page.

The checker has to be tested on forms with known faults, since a correct dialog only ever yields an empty list. I build a small window with two pages and place the fields at fixed coordinates, so that fonts and styles cannot change which label belongs to which field. One row is a sound form with a label "&Number:" and the accessible name "Number", which must yield nothing. The others cover equal descriptions across pages, a name that contradicts its label, Tab going upwards, and a table that keeps Tab.

The expected values are complete lists compared with `QCOMPARE`, so a missing title, a lost fault and an extra one all fail. For the order case, eLow is created before eHigh but placed at 50 instead of 10, and the focus chain follows creation, which gives "Second: Tab goes from eLow back to eHigh". The table has its Tab navigation switched on explicitly, so that row does not depend on a Qt default. The samples need no database and reuse the existing `Factory` type, so the new rows read like the rows for the real dialogs.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTextEdit>
 #include <QtTest>
 #include <functional>
@@ -127,7 +128,21 @@
                                    : w->objectName();
 }
 
-// What is wrong with the fields shown now; empty when nothing is.
+// The titles of the tab pages a widget sits on, outermost first, each with
+// ": " after it; empty for a widget outside every tab widget.
+QString pageOf(QWidget *w) {
+  QString out;
+  for (QWidget *p = w; p->parentWidget(); p = p->parentWidget()) {
+    // A page is a child of the tab widget's stack.
+    auto *tabs = qobject_cast<QTabWidget *>(p->parentWidget()->parentWidget());
+    const int i = tabs ? tabs->indexOf(p) : -1;
+    if (i >= 0) out.prepend(tabs->tabText(i).trimmed() + ": ");
+  }
+  return out;
+}
+
+// What is wrong with the fields shown now, each fault after the title of its
+// page; empty when nothing is.
 QStringList faults(QWidget *top) {
   QStringList out;
   for (QWidget *w : top->findChildren<QWidget *>()) {
@@ -143,22 +158,23 @@
       for (const auto &rel : iface->relations(QAccessible::Label))
         labelled = labelled || rel.first->object() == label;
       if (!labelled || w->accessibleName() != labelWords(label))
-        out << QStringLiteral("%1 not labelled by \"%2\" (named \"%3\")")
-                   .arg(describe(w), labelWords(label), w->accessibleName());
+        out << pageOf(w) + QStringLiteral("%1 not labelled by \"%2\" (named \"%3\")")
+                               .arg(describe(w), labelWords(label), w->accessibleName());
     } else if (label && name != labelWords(label))
-      out << QStringLiteral("%1 named \"%2\", its label says \"%3\"")
-                 .arg(describe(w), name, labelWords(label));
+      out << pageOf(w) + QStringLiteral("%1 named \"%2\", its label says \"%3\"")
+                             .arg(describe(w), name, labelWords(label));
     else if (!label && name.trimmed().isEmpty())
-      out << describe(w) + " has no name";
+      out << pageOf(w) + describe(w) + " has no name";
   }
   const QList<QWidget *> chain = tabChain(top);
   QHash<QWidget *, QWidget *> lastOfBox;
   for (QWidget *w : chain) {
     if (auto *view = qobject_cast<QAbstractItemView *>(w); view && view->tabKeyNavigation())
-      out << describe(w) + " keeps Tab inside";
+      out << pageOf(w) + describe(w) + " keeps Tab inside";
     QWidget *box = w->parentWidget();
     if (QWidget *prev = lastOfBox.value(box); prev && laidOutBefore(globalRect(w), globalRect(prev)))
-      out << QStringLiteral("Tab goes from %1 back to %2").arg(describe(prev), describe(w));
+      out << pageOf(w) +
+                 QStringLiteral("Tab goes from %1 back to %2").arg(describe(prev), describe(w));
     lastOfBox[box] = w;
   }
   return out;
@@ -173,12 +189,38 @@
     for (int i = 0; i < tabs->count(); ++i) {
       if (i == was || !tabs->isTabEnabled(i)) continue;
       tabs->setCurrentIndex(i);
+      // A fault outside the pages turns up on each of them: listed once.
+      const QStringList before = out;
       for (const QString &f : faults(top))
-        if (!out.contains(f)) out << tabs->tabText(i).trimmed() + ": " + f;
+        if (!before.contains(f)) out << f;
     }
     tabs->setCurrentIndex(was);
   }
   return out;
+}
+
+// A window for the checker's own cases: two pages, "First" (shown) and
+// "Second", with room for a field above them.
+class SampleForm : public QWidget {
+ public:
+  SampleForm() {
+    resize(400, 300);
+    auto *tabs = new QTabWidget(this);
+    tabs->setGeometry(0, 50, 400, 250);
+    tabs->addTab(first, "First");
+    tabs->addTab(second, "Second");
+  }
+  QWidget *const first = new QWidget;
+  QWidget *const second = new QWidget;
+};
+
+// A line edit at a fixed place; a label with these words, if any, left of it.
+void addField(QWidget *box, const QString &id, int y, const QString &label, const QString &name) {
+  if (!label.isEmpty()) (new QLabel(label, box))->setGeometry(10, y, 80, 24);
+  auto *e = new QLineEdit(box);
+  e->setObjectName(id);
+  e->setGeometry(100, y, 120, 24);
+  e->setAccessibleName(name);
 }
 
 }  // namespace
@@ -191,6 +233,56 @@
     test::isolate();
     // The lists the dialogs read find no database: empty lists.
     qputenv("QV_DB_PORT", "1");
+  }
+
+  // The checker itself, on forms built wrong on purpose.
+  void checkerReports_data() {
+    QTest::addColumn<Factory>("make");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("sound form") << Factory([](ConsoleState &) -> QWidget * {
+      auto *form = new SampleForm;
+      addField(form->first, "eNumber", 10, "&Number:", "Number");
+      addField(form->second, "eCaller", 10, "Caller", "Caller");
+      return form;
+    }) << QStringList();
+    QTest::newRow("same fault on two pages") << Factory([](ConsoleState &) -> QWidget * {
+      auto *form = new SampleForm;
+      addField(form->first, "eIn", 10, "", "");
+      addField(form->second, "eIn", 10, "", "");
+      addField(form->second, "eIn", 50, "", "");
+      addField(form, "eOut", 10, "", "");
+      return form;
+    }) << QStringList{"First: eIn has no name", "eOut has no name", "Second: eIn has no name",
+                      "Second: eIn has no name"};
+    QTest::newRow("name against label") << Factory([](ConsoleState &) -> QWidget * {
+      auto *form = new SampleForm;
+      addField(form->first, "eNumber", 10, "Number:", "Caller");
+      return form;
+    }) << QStringList{"First: eNumber named \"Caller\", its label says \"Number\""};
+    QTest::newRow("Tab goes up") << Factory([](ConsoleState &) -> QWidget * {
+      auto *form = new SampleForm;
+      // Tab follows the order of creation.
+      addField(form->second, "eLow", 50, "Low", "Low");
+      addField(form->second, "eHigh", 10, "High", "High");
+      return form;
+    }) << QStringList{"Second: Tab goes from eLow back to eHigh"};
+    QTest::newRow("table keeps Tab") << Factory([](ConsoleState &) -> QWidget * {
+      auto *form = new SampleForm;
+      auto *grid = new QTableWidget(2, 2, form->first);
+      grid->setObjectName("grid");
+      grid->setGeometry(10, 10, 200, 100);
+      grid->setTabKeyNavigation(true);
+      return form;
+    }) << QStringList{"First: grid keeps Tab inside"};
+  }
+  void checkerReports() {
+    QFETCH(Factory, make);
+    QFETCH(QStringList, expected);
+    ConsoleState state;
+    std::unique_ptr<QWidget> w(make(state));
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    QCOMPARE(faultsOnEveryPage(w.get()), expected);
   }
 
   void fieldsNamedAndInOrder_data() {
